Uploading a point map from a relay saves a file dated at the moment of the save, although the relay's properties record says when the map was last modified. A later download sends the file's modification time as the map's time stamp. An unchanged map that goes from relay to disk and back therefore arrives with a false date, and the user cannot tell from the file how old the map is. A successful upload should leave the file with the relay's time stamp, read as local time. A stamp that is not a real date and time, or a failure to set it, must not spoil the upload: the file then keeps its ordinary save time.

The two directions of the transfer treat the time stamp differently. The download reads the file's `st_mtim`, turns it into local time and copies month, day, year, hour, minute and second into `CPointMapProperties`. The upload has a record with the same fields. Once the checksum agrees, though, it calls `file.Write` and `file.Commit` and returns, and nothing there passes the stamp on to the file.

The effect is easiest to see in a round trip. Take a relay whose record says month 3, day 14, year 2019, 09:26:53, on a machine set to UTC, with the upload done on 2 June 2025 at 10:00:00. Under the present lines the saved file is modified on 2 June 2025. If it is downloaded again untouched, the record carries month 6, day 2, year 2025, 10:00:00. The bytes and the checksum are the same, but the map now claims to be six years younger.

With the new lines the temporary file gets the modification time 1552555613, which is 14 March 2019 09:26:53 UTC. A later download converts that back to month 3, day 14, year 2019, 09:26:53, so the record matches what the relay gave out. The user also sees the map's real age in any folder listing.

I want the conversion between a file time and the record's fields to exist as a pair, because the round trip only works if the two are exact inverses. `SetStamp` takes over the six assignments that the download makes today, and `StampTime` does the reverse. They sit next to each other, so the month offset of 1 and the year offset of 1900 can be checked at a glance. `ReadPointMapFile` then fills the stamp into the record directly, and no `std::tm` has to be handed from one function to the other.

The download must send what it sends today. `SetStamp` uses the same `LocalTime` call on the same `tv_sec` and makes the same six assignments, while name, size and checksum are still set after the read. The record is now declared before the file is read, so on a failed read or an empty file it is simply dropped.

The reverse direction needs more care, because its fields come from the relay. `FromLocalTime` lets out-of-range fields carry over, so a month of 40 would quietly become a date some years later. Worse, `system_clock` normally counts nanoseconds in 64 bits on this platform, and that count ends in April 2262. A year such as 65535 would overflow it. The fuzz program also drives the upload, so such values are to be expected there.

I therefore check every field against its range before any conversion: years 1970 to 2261, months 1 to 12, days 1 to 31, hours 0 to 23, minutes and seconds 0 to 59. The upper year is the last one that lies wholly inside the clock's range in every time zone. The lower one is the start of the epoch, and a point map with an older date is not plausible anyway.

The ranges alone still accept 31 April. For that I convert the stamp and compare the day that `LocalTime` gives back. 31 April 2019 turns into 1 May, the days 1 and 31 differ, and `StampTime` returns an empty optional. 29 February 2019 fails in the same way, while 29 February 2020 passes. I considered the calendar types of `<chrono>` for this check, but the comparison needs nothing beyond the two conversions that are already in use.

I compare only the day, not the hour, because of daylight saving time. A stamp inside the hour that is skipped in spring does not exist in local time, and the C library normally moves it by an hour. Being an hour off is still far better than the save time, so such a stamp is accepted as long as the day holds. In the repeated autumn hour, `tm_isdst` set to -1 leaves the choice to the time zone. Whichever instant it picks reads back as the same local fields, so the round trip is unaffected.

The order of operations in the upload matters. Writing to a file renews its modification time, so the stamp has to be set after `file.Write`. It also has to be set before `file.Commit`, because the file should appear under its final name with the right date already on it. Stamping the final path after the commit would leave a short interval with the wrong date, and the path could by then name a file that someone else has put there. `TemporaryPath` gives me the name I need, and a rename keeps the modification time.

To set the time I use `utimensat` rather than `std::filesystem::last_write_time`. The latter wants a `file_clock` time point, and the conversion from `system_clock` is not equally well supported across standard libraries. `utimensat` takes the seconds as they are, can leave the access time alone through `UTIME_OMIT`, and with `AT_SYMLINK_NOFOLLOW` touches only the entry of that name.

A failure to set the time is deliberately ignored. By then the chunks have arrived and the checksum agrees, so refusing the map over its date would throw away a good transfer. I also do not return a message with the success, since the user would have nothing to act on. An invalid stamp gets the same treatment: the file keeps the time of the save, which is what every upload gives today.

Splitting the combined `Write` and `Commit` condition makes two failure returns out of one. Both give the same `FileFailed` result with `file.Error()` and `file.ErrorText()`, so a caller gets the same outcome whichever of the two fails. The checksum comparison still comes before both, and a mismatch still returns before anything is written.

Tests should pin the round trip: upload with a known stamp, check the file's modification time through `LocalTime`, then download the file and compare the six fields. One case each for month 13, 31 April and year 65535 should show that the upload succeeds, the bytes are right and the modification time is close to the present. The download's existing expectations should hold as they stand. It is worth running the round trip under a time zone with daylight saving time as well, with one stamp in summer and one in winter.

@@ -11,7 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -41,6 +45,53 @@
     return std::string(what) + " \"" + path + "\": " + std::system_category().message(error) + ".";
 }
 
+// The years in which a time stamp from the relay is believed: system_clock counts nanoseconds in 64 bits, and
+// that count ends in April 2262.
+constexpr int kFirstStampYear = 1970;
+constexpr int kLastStampYear = 2261;
+
+// Puts a file's modification time into the properties record: local time, whole seconds.
+void SetStamp(CPointMapProperties& properties, std::time_t modified)
+{
+    const std::tm local = LocalTime(std::chrono::system_clock::from_time_t(modified));
+    properties.m_nMonth = local.tm_mon + 1;
+    properties.m_nDay = local.tm_mday;
+    properties.m_nYear = local.tm_year + 1900;
+    properties.m_nHour = local.tm_hour;
+    properties.m_nMinute = local.tm_min;
+    properties.m_nSecond = local.tm_sec;
+}
+
+bool InRange(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+// The reverse of SetStamp: the time the record's stamp names, none when it is not a real date and time. The
+// fields are checked before the conversion, which would carry over whatever is out of range.
+std::optional<std::time_t> StampTime(const CPointMapProperties& properties)
+{
+    if (!InRange(properties.m_nYear, kFirstStampYear, kLastStampYear) || !InRange(properties.m_nMonth, 1, 12) ||
+        !InRange(properties.m_nDay, 1, 31) || !InRange(properties.m_nHour, 0, 23) ||
+        !InRange(properties.m_nMinute, 0, 59) || !InRange(properties.m_nSecond, 0, 59))
+        return {};
+
+    std::tm local{};
+    local.tm_mon = properties.m_nMonth - 1;
+    local.tm_mday = properties.m_nDay;
+    local.tm_year = properties.m_nYear - 1900;
+    local.tm_hour = properties.m_nHour;
+    local.tm_min = properties.m_nMinute;
+    local.tm_sec = properties.m_nSecond;
+    local.tm_isdst = -1; // the time zone decides
+    const std::chrono::system_clock::time_point when = FromLocalTime(local);
+    // A day its month does not have (31 April) comes back as one of the next month. The hour is not compared:
+    // one that daylight saving time skips may move and is still good enough.
+    if (LocalTime(when).tm_mday != properties.m_nDay)
+        return {};
+    return std::chrono::system_clock::to_time_t(when);
+}
+
 std::string OversizeText(size_t size)
 {
     // Formatted with snprintf: the standard library's number conversion brings a process-wide symbol that
@@ -51,15 +102,16 @@
     return text;
 }
 
-// Reads at most kPointMapBufferBytes of path and the file's modification time.
-CPointMapOutcome ReadPointMapFile(const std::string& path, PointMapBytes& bytes, std::tm& modified)
+// Reads at most kPointMapBufferBytes of path and puts the file's modification time into properties, whose
+// other fields stay as they are.
+CPointMapOutcome ReadPointMapFile(const std::string& path, PointMapBytes& bytes, CPointMapProperties& properties)
 {
     // A FIFO or a device under the chosen name is refused rather than waited on.
     CRegularFile file;
     if (!file.Open(path))
         return {CTransferResult::FileFailed(file.Error()), file.ErrorText()};
     const int fd = file.Handle();
-    modified = LocalTime(std::chrono::system_clock::from_time_t(file.Status().st_mtim.tv_sec));
+    SetStamp(properties, file.Status().st_mtim.tv_sec);
 
     bytes.assign(kPointMapBufferBytes, 0);
     size_t done = 0;
@@ -81,6 +133,19 @@
     bytes.resize(done);
     return {};
 }
+
+// Gives the file at path the time stamp of the relay's record as its modification time. A stamp that is no real
+// time, or a file system that does not take it, leaves the time of the save: the map itself is good either way.
+void ApplyStamp(const std::string& path, const CPointMapProperties& properties)
+{
+    const std::optional<std::time_t> modified = StampTime(properties);
+    if (!modified)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = *modified;
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 } // namespace
 
 CPointMapOutcome UploadPointMapFile(CMessObj& link, const std::string& path, IPointMapProgress& progress)
@@ -111,7 +176,12 @@
     }
     if (PointMapChecksum(data) != properties.m_nChecksum)
         return {CTransferResult::Refused(), kTextPointMapChecksumMismatch};
-    if (!file.Write(data.data(), data.size()) || !file.Commit())
+    if (!file.Write(data.data(), data.size()))
+        return {CTransferResult::FileFailed(file.Error()), file.ErrorText()};
+    // After the write, which renews the modification time, and before the file appears under its own name: a
+    // later download of the unchanged file then sends the relay's stamp back.
+    ApplyStamp(file.TemporaryPath(), properties);
+    if (!file.Commit())
         return {CTransferResult::FileFailed(file.Error()), file.ErrorText()};
     return {};
 }
@@ -119,21 +189,14 @@
 CPointMapOutcome DownloadPointMapFile(CMessObj& link, const std::string& path, IPointMapProgress& progress)
 {
     PointMapBytes bytes;
-    std::tm modified{};
-    if (CPointMapOutcome read = ReadPointMapFile(path, bytes, modified); !read.m_result.Succeeded())
+    CPointMapProperties properties;
+    if (CPointMapOutcome read = ReadPointMapFile(path, bytes, properties); !read.m_result.Succeeded())
         return read;
     if (bytes.empty())
         return {CTransferResult::Refused(), {}};
 
-    CPointMapProperties properties;
     const std::string name = std::filesystem::path(path).filename().string();
     name.copy(properties.m_szName, kPointMapNameBytes); // the first 20 characters; the field ends in a zero
-    properties.m_nMonth = modified.tm_mon + 1;
-    properties.m_nDay = modified.tm_mday;
-    properties.m_nYear = modified.tm_year + 1900;
-    properties.m_nHour = modified.tm_hour;
-    properties.m_nMinute = modified.tm_min;
-    properties.m_nSecond = modified.tm_sec;
     properties.m_nSize = uint16_t(bytes.size());
     properties.m_nChecksum = PointMapChecksum(bytes);
 
